The small templates that the generator tests build by hand state their entry counts as literals and their options as a row of unnamed booleans. The malformed-template check even picks its count by comparing array pointers. Have the block template and the malformed and far-seed templates take their counts from the lists themselves, with named options, so that a miscounted list cannot hide behind an expected error. The checks stay the same.

TLandTemplate stores its rectangles and seed points as a pointer plus a separate count. BlockTemplate and the bad-template test fill it positionally, so BlockRects is followed by a literal 5, BlockSeed by a literal 1, and then come the height, the width, five booleans and the hog limit. The bad-template test repeats that row twice. Its loop runs over plain TTemplateRect pointers, which have lost their array lengths, so it needs the expression Rects == Open ? 3u : 4u to recover them.

This is more than untidy, because a wrong count can go unnoticed here. Open is malformed only because it has no closing break, and the loop expects the same error text for every array. Suppose someone adds a malformed array with five entries. The present expression gives it a count of 4, which cuts off its last entry. If that entry is the break, the generator probably rejects the array for the missing break, so the check passes without exercising the fault it was written for.

I want one helper, SmallTemplate, that takes both lists as std::span and reads the counts from them. A span keeps the length that a pointer drops, and an array converts to it implicitly, so the calls stay short. Computing the counts with std::size at each place would also work for BlockRects, but not inside the loop, where the array type is already gone. The helper assigns fields by name and leaves the remaining booleans at the false defaults of TLandTemplate. BlockTemplate then sets Mirrorable, Flippable and Negative on the result, which shows which argument goes where. The loop needs an array of spans, because the four arrays do not all have the same length and a braced list of them would no longer deduce a common type once pointers are out of the picture.

The values handed to the generator do not change. For Open, the conditional gives 3 today and Rects.size() gives 3 afterwards; for Short, both give 4. BlockTemplate(true, false, false) yields RectCount 5, SeedPointCount 1, Height 512, Width 1024, Mirrorable true, the other booleans false and HogLimit 4, both before and after. The far-seed template likewise keeps 5 rectangles and 1 seed. The size_t lengths need a cast to uint32_t, which is harmless for lists this small.

One point needs care: the template still holds only pointers, so the lists have to outlive it. BlockRects and BlockSeed are at namespace scope, and the local arrays of the bad-template test live until that test ends, so this holds, and a comment on the helper should say so. The file also needs to include the span header itself, although templates.h already brings it in. No new test is necessary, because the existing expectations on the error texts and on the block land already pin the behaviour, and they keep their wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,26 @@
 constexpr TTemplateRect BlockRects[] = {{600, 512, 1, 1}, {600, 60, 1, 1}, {960, 60, 1, 1}, {960, 512, 1, 1}, Brk};
 constexpr TPoint BlockSeed[] = {{100, 300}};
 
+// A plain 1024 x 512 template of the given lists, which give the entry counts too. The template
+// only points at the lists, so they must outlive it.
+TLandTemplate SmallTemplate(std::span<const TTemplateRect> Rects, std::span<const TPoint> Seeds) {
+    TLandTemplate T;
+    T.Rects = Rects.data();
+    T.RectCount = static_cast<uint32_t>(Rects.size());
+    T.SeedPoints = Seeds.data();
+    T.SeedPointCount = static_cast<uint32_t>(Seeds.size());
+    T.Height = 512;
+    T.Width = 1024;
+    T.HogLimit = 4;
+    return T;
+}
+
 TLandTemplate BlockTemplate(bool Mirror, bool Flip, bool Negative) {
-    return TLandTemplate{BlockRects, 5, BlockSeed, 1, 512, 1024, Mirror, Flip, Negative, false, false, 4};
+    TLandTemplate T = SmallTemplate(BlockRects, BlockSeed);
+    T.Mirrorable = Mirror;
+    T.Flippable = Flip;
+    T.Negative = Negative;
+    return T;
 }
 
 class TemplateGenTest : public LandTest {
@@ -353,14 +372,13 @@
     constexpr TTemplateRect Empty[] = {{600, 512, 1, 1}, {600, 60, 0, 5}, {960, 60, 1, 1}, Brk};
     constexpr TTemplateRect Open[] = {{600, 512, 1, 1}, {600, 60, 1, 1}, {960, 60, 1, 1}};
     constexpr TTemplateRect Short[] = {{600, 512, 1, 1}, Brk, {600, 60, 1, 1}, Brk};  // one-point pieces
-    for (const TTemplateRect* Rects : {Wide, Empty, Open, Short}) {
-        const TLandTemplate T{
-            Rects, Rects == Open ? 3u : 4u, BlockSeed, 1, 512, 1024, false, false, false, false, false, 4};
-        EXPECT_EXIT(GenerateTemplateLand(T), FailedExit,
+    const std::span<const TTemplateRect> Malformed[] = {Wide, Empty, Open, Short};
+    for (const auto& Rects : Malformed) {
+        EXPECT_EXIT(GenerateTemplateLand(SmallTemplate(Rects, BlockSeed)), FailedExit,
                     "Template land: the template's rectangles or seed points are malformed");
     }
     constexpr TPoint FarSeed[] = {{5000, 10}};
-    const TLandTemplate Far{BlockRects, 5, FarSeed, 1, 512, 1024, false, false, false, false, false, 4};
+    const TLandTemplate Far = SmallTemplate(BlockRects, FarSeed);
     EXPECT_EXIT(GenerateTemplateLand(Far), FailedExit, "Template land: a seed point lies outside the land");
 }
 
